When a shift check fails, the message gives the two answers and the number of bytes in front of the fixture, but nothing about how the handler reached its answer. A search that seeks to a wrong place and a search that reads correctly but miscalculates a position look alike. A failure of the FindStart or FindEnd comparison should also say where the search's reads first depart from those at shift 0, measured from the fixture's first byte, or say that the reads were the same. Which handlers pass must not change.

Both shift checks follow the same pattern. They run the search once per entry of kShifts, keep the answer at shift 0 in first, and compare the later answers with it. When EXPECT_EQ fails, the reader gets two SearchAnswer values and a short text such as "FindStart behind 37 bytes". That tells me the handler depends on where the fixture lies, but not why.

At least two different mistakes produce such a failure. The handler may seek to a fixed offset in the whole stream instead of an offset from the fixture, so it examines the wrong bytes. Or it may read the right bytes and then forget to add the start when it reports a position. Today I have to step through the handler to tell these apart, although the check has run the same search at shift 0 and could compare how both runs read.

Take a FindStart that reads 4 bytes at the fixture, then calls SetPosition(8) and reads 4 more. At shift 0 this works, because 8 in the stream is also 8 in the fixture. At shift 37 the second read lands in the zero bytes in front of the fixture, and the search probably answers false. The present text is then only "FindStart behind 37 bytes". With the reads recorded relative to the fixture, the second read is at 8 at shift 0 and at 8 - 37 = -29 at shift 37, so the text continues with "read 2: 4 bytes at -29, at shift 0: 4 bytes at 8". The negative offset points straight at the absolute seek.

Now take a handler that makes both reads correctly but reports an end of 20 where it should report 57 at shift 37. Unshifted turns that end into -17, which does not equal the 20 from shift 0. Here the new text says "all 2 reads as at shift 0", so I can leave the seeking alone and look at how the end is computed.

MemoryStream already has the counters reads, bytesRead and furthestRead, and printing them would be the smallest step. They are too coarse for this purpose, though. In the first example the read count is 2 in both runs, and the furthest byte says nothing about which read went astray. PieceRecordingStream keeps the requested counts but not the positions, and the position is the part that matters here. So I derive a small TracingStream from MemoryStream that notes the position and count of each read and then passes the call on to the base. The handler still gets the same bytes and the same return values.

Positions have to be stored relative to the fixture, otherwise every read at a later shift would differ from shift 0 simply because of the shift. The stream therefore takes the shift as its origin and subtracts it when it records. Comparing two traces is then a plain std::mismatch over both ranges, using the four-iterator form because the traces can differ in length. If one search stops earlier, the missing read is described as "none" rather than by indexing past the end of its trace.

FindEnd runs on a CSubsetStream, so recording in the window would require another wrapper around it. I record in the parent instead, because the window passes its reads on to the parent at the window's own bytes. Subtracting the shift there gives the position within the window. A handler cannot easily reach absolute offsets through a window, so a difference in this check more likely comes from state kept between searches, and the first differing read helps with that as well.

I deliberately do not turn the trace into an expectation of its own. A handler may have good reasons to read in different pieces when the fixture crosses a block boundary, as it can at shift 507, and its answer is still right. Requiring equal reads could fail handlers that are correct today. The comparison of answers stays the only condition, and the description is built only when that comparison fails, since the streamed operands of EXPECT_EQ are evaluated only then. The cost for a passing test is one small record per read.

There is one naming trap in the new class. MemoryStream has a member function called Bytes, which hides the Bytes alias inside a derived class. The constructor parameter therefore has to be spelled as std::vector<std::uint8_t>. Moving the vectors also calls for the utility header, and I include string for the text helpers.

Existing handler tests call both functions with the same arguments and use the same returned answer, so none of them needs attention. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE with a deliberately faulty handler. It should pin the text for the absolute seek above, the text for identical reads with a wrong end, and the "none" case where the later search stops one read early.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared handler checks. For each entry of kShifts the shift checks rebuild the
  * input (zero bytes, then the fixture, then after), run the search at that offset and compare each
- * answer with the one at shift 0, which they return. ScanFixtures swaps a recording event handler
- * in around one engine scan of an in-memory medium, then restores the previous handler.
+ * answer with the one at shift 0, which they return. When the answers differ, the failure also names
+ * the first read that differs from those at shift 0, if any. ScanFixtures swaps a recording event
+ * handler in around one engine scan of an in-memory medium, then restores the previous handler.
  * CountSearchReads reads MemoryStream's read counter after each search on a zero-padded copy. The
  * rest are expectations over SearchAnswer and byte-append helpers for building fixtures.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/subset_stream.h"
 #include "tests/support/memory_data_source.h"
@@ -39,6 +42,48 @@
   return bytes;
 }
 
+// One read of a search: where it began, counted from the fixture's first byte (negative in the zero
+// bytes before it), and how many bytes it asked for.
+struct TracedRead {
+  std::int64_t position = 0;
+  std::int64_t count = 0;
+  bool operator==(const TracedRead&) const = default;
+};
+
+// A MemoryStream that also keeps every read, with positions relative to origin.
+class TracingStream : public MemoryStream {
+ public:
+  // MemoryStream::Bytes hides the alias Bytes in here, so the type is spelled out.
+  TracingStream(std::vector<std::uint8_t> bytes, std::int64_t origin)
+      : MemoryStream(std::move(bytes)), origin_(origin) {}
+  std::int64_t Read(std::int64_t count, void* buffer) override {
+    trace.push_back({GetPosition() - origin_, count});
+    return MemoryStream::Read(count, buffer);
+  }
+  std::vector<TracedRead> trace;
+
+ private:
+  std::int64_t origin_;
+};
+
+// The read at index as text; "none" when the search made fewer reads.
+std::string ReadText(const std::vector<TracedRead>& trace, std::size_t index) {
+  if (index >= trace.size()) return "none";
+  return std::to_string(trace[index].count) + " bytes at " + std::to_string(trace[index].position);
+}
+
+// Where the reads of a search first depart from those at shift 0, for a failure message.
+std::string ReadDifference(const std::vector<TracedRead>& trace,
+                           const std::vector<TracedRead>& first) {
+  const auto differing = std::mismatch(trace.begin(), trace.end(), first.begin(), first.end());
+  const auto index = static_cast<std::size_t>(differing.first - trace.begin());
+  if (index == trace.size() && index == first.size()) {
+    return "all " + std::to_string(index) + " reads as at shift 0";
+  }
+  return "read " + std::to_string(index + 1) + ": " + ReadText(trace, index) +
+         ", at shift 0: " + ReadText(first, index);
+}
+
 // The answer with its positions moved back by shift (-1 stays -1).
 SearchAnswer Unshifted(SearchAnswer a, std::int64_t shift) {
   if (a.start >= 0) a.start -= shift;
@@ -50,18 +95,22 @@
 
 SearchAnswer ShiftedFindStart(CContentHandler& handler, const Bytes& fixture, const Bytes& after) {
   SearchAnswer first;
-  // kShifts begins with 0, so first is set before any later shift is compared with it.
+  std::vector<TracedRead> firstTrace;
+  // kShifts begins with 0, so first and firstTrace are set before any later shift is compared with
+  // them.
   for (std::int64_t shift : kShifts) {
-    MemoryStream stream(Placed(shift, fixture, after));
+    TracingStream stream(Placed(shift, fixture, after), shift);
     stream.SetPosition(shift);
     SearchAnswer a;
     a.result = handler.FindStart(&stream, 512, &a.found, &a.start, &a.end);
     if (shift == 0) {
       first = a;
+      firstTrace = std::move(stream.trace);
     } else {
       // FindStart answers positions in the whole stream, so they are moved back first: a start of
       // 37 at shift 37 compares as 0.
-      EXPECT_EQ(Unshifted(a, shift), first) << "FindStart behind " << shift << " bytes";
+      EXPECT_EQ(Unshifted(a, shift), first) << "FindStart behind " << shift << " bytes; "
+                                            << ReadDifference(stream.trace, firstTrace);
     }
   }
   return first;
@@ -69,8 +118,10 @@
 
 SearchAnswer ShiftedFindEnd(CContentHandler& handler, const Bytes& fixture, const Bytes& after) {
   SearchAnswer first;
+  std::vector<TracedRead> firstTrace;
   for (std::int64_t shift : kShifts) {
-    MemoryStream parent(Placed(shift, fixture, after));
+    // The parent sees the window's reads, so it is the one that keeps them.
+    TracingStream parent(Placed(shift, fixture, after), shift);
     // The window begins at the fixture, so the handler sees it at position 0 and its end, a
     // length, is compared unchanged.
     ZV::CSubsetStream window(&parent, shift, parent.GetSize());
@@ -78,8 +129,10 @@
     a.result = handler.FindEnd(&window, 512, &a.end);
     if (shift == 0) {
       first = a;
+      firstTrace = std::move(parent.trace);
     } else {
-      EXPECT_EQ(a, first) << "FindEnd on a window " << shift << " bytes into the medium";
+      EXPECT_EQ(a, first) << "FindEnd on a window " << shift << " bytes into the medium; "
+                          << ReadDifference(parent.trace, firstTrace);
     }
   }
   return first;
